Each overlay setter, including the tile layer's tile size setter, states two things by hand: the attribute its calls are counted under, and the name it reports on a thread violation. Nothing checks that they agree, so a copied setter can count under the wrong attribute, or report a misspelled property, and still compile. Rework the setters so that these pairings stand together in one place and a property name with no matching attribute fails the build, unless its attribute is stated deliberately, as for marker rotation and tile size. Counts, reported names and stored values must stay as they are today.

Each setter here hands setCounted four things: the field, the value, an Attribute and a string such as "Marker.position". The Attribute decides which counter goes up, and the string is what requireMainThread passes to the violation handler. setMap does the same through willSet, with Attribute::map and "Overlay.map". That makes thirty pairs of an attribute and a name, each written by hand at its setter.

The two halves of a pair nearly always say the same thing. "Polygon.fillColor" goes with Attribute::fillColor, and "Circle.radius" goes with Attribute::radius. The compiler sees an enum value and an unrelated string literal, though, so it accepts any combination. The setters are also very alike: the stroke setters of Polygon, Polyline and Circle differ only in the class name and the prefix of the string, which invites copying one and changing only part of it.

A mismatch would be quiet. Suppose Polyline::setGeodesic were written with Attribute::flat and "Polyline.geodesic". It would compile, store the right value and report the right name off the main thread, while each call added one to flat and nothing to geodesic. The total would still be correct, so a test comparing totals would pass. Only a test that reads that one attribute would notice.

The pairs I have now are consistent, so this is not a repair of a wrong count. What is missing is a check, and the rule itself is written down nowhere. Two setters depart from it on purpose: Marker::setRotation counts under bearing, and TileLayer::setTileSize counts under bounds because the enum has nothing of its own for it. Comments explain both, but in the code these calls look just like the others.

I want the attribute to follow from the name wherever the two match. A small lookup takes the part of the name after the dot and finds the attribute of the same name in kAttributeNames, which lists the nineteen attributes that overlays use. A Setter value then holds the name and the attribute together, and one constant per setter records the pairing.

The lookup has to fail at build time, not when a setter first runs. attributeFor is therefore constexpr and throws when no entry matches, and each Setter is a constexpr constant. Reaching a throw during constant evaluation makes the initializer ill-formed, so a bad name stops compilation. The defaulted comparison operators in the platform's types already require C++20, so a constexpr function with a loop and a throw, working on std::string_view, is available.

The two departures get a second constructor that takes the attribute explicitly. kMarkerRotation is given Attribute::bearing and kTileLayerTileSize is given Attribute::bounds. They now stand out in the list, since they are the only constants with a second argument. The existing comments at the two setters remain true, so I leave them there.

Take "Marker.groundAnchor" as an example. Today the setter passes Attribute::groundAnchor and the string separately. With the constant, find returns the position of the dot, the property becomes "groundAnchor", and the table gives Attribute::groundAnchor. One call to setGroundAnchor still adds one to that counter, and the reported name is still "Marker.groundAnchor".

Now take a slip, "Marker.opacty" with Attribute::opacity. Under the present form it compiles and the misspelled name would surface in a thread violation message. As a Setter built from the name alone, the property "opacty" matches no entry, attributeFor reaches its throw and the build fails. "Marker.rotation" without its explicit attribute would fail in the same way, which forces the author to state the departure.

I considered having setCounted accept the Setter directly, which would make the calls shorter. It is a protected template declared in the overlay header, however, and map views share the same Attribute enum and SetterCounts, so I would rather keep this change to the setters' own source. Passing the constant's attribute and what members keeps the existing signature and costs only some width at each call. A few one-line setters become three lines because of it.

A macro could generate the setter, the name and the attribute from one token, but nothing here uses macros for definitions, and setter names could no longer be searched for. Composing the name from a class part and a property part would also work, but it needs a character buffer and hides the full string. Keeping "Circle.strokeWidth" whole means that a name seen in a violation message can still be found in the source.

The check covers the property half of the name, not the class prefix. kPolylinePath given "Polygon.path" would still compile, because both properties are called path. Putting the constants side by side, grouped by class, makes such a slip much easier to see, since the constant's own name stands next to the string. I think that is enough, and enforcing the prefix would need considerably more machinery.

Nothing changes at run time. The lookup happens during compilation, the constants refer to string literals with static lifetime, and setCounted receives the same values in the same order, so it still checks the thread, counts and then stores. The names reported by the create functions are not part of this: they are not counted and have no attribute. Moves stay as well, so icons, paths, titles and user data are still moved into their fields.

The main thing to guard in this rewrite is that all thirty pairs come out as before. A useful test calls each setter once on a fresh overlay of each kind and expects exactly one count under the expected attribute, with rotation under bearing and tile size under bounds. A second one can install a throwing violation handler, call setters off the main thread and compare the names. Existing tests that compare setter totals should pass untouched.

@@ -3,10 +3,13 @@
  * checks the main thread and returns a shared_ptr. Each setter goes through setCounted, which
  * checks the thread, counts the call under an Attribute both in the overlay and in a process-wide
  * total, then stores. An overlay goes on a map with setMap, which relies on the shared ownership
- * that create sets up.
+ * that create sets up. The Setter constants below say, for each setter, which Attribute it is
+ * counted under and which name it reports.
  */
 #include <atomic>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/dispatch/main_queue.hpp"
 #include "platform/mapsdk/ground_overlay.hpp"
@@ -23,6 +26,68 @@
 // any thread.
 std::atomic<std::uint64_t> gMutations{0};
 
+// The attributes overlay setters are counted under, by name.
+constexpr std::pair<std::string_view, Attribute> kAttributeNames[] = {
+    {"map", Attribute::map}, {"zIndex", Attribute::zIndex}, {"userData", Attribute::userData},
+    {"tappable", Attribute::tappable}, {"title", Attribute::title}, {"position", Attribute::position},
+    {"icon", Attribute::icon}, {"groundAnchor", Attribute::groundAnchor},
+    {"infoWindowAnchor", Attribute::infoWindowAnchor}, {"path", Attribute::path}, {"fillColor", Attribute::fillColor},
+    {"strokeColor", Attribute::strokeColor}, {"strokeWidth", Attribute::strokeWidth}, {"radius", Attribute::radius},
+    {"bounds", Attribute::bounds}, {"bearing", Attribute::bearing}, {"opacity", Attribute::opacity},
+    {"flat", Attribute::flat}, {"geodesic", Attribute::geodesic}};
+
+// The attribute named after the dot in `what`; e.g. "Marker.icon" gives Attribute::icon. Throws
+// when there is none, which in the initializer of a constexpr constant fails the build.
+constexpr Attribute attributeFor(std::string_view what) {
+    const auto property = what.substr(what.find('.') + 1);
+    for (const auto& [name, attribute] : kAttributeNames) {
+        if (name == property) return attribute;
+    }
+    throw std::invalid_argument("no attribute has the name of this property");
+}
+
+// What a setter reports on a thread violation, and the attribute its calls are counted under.
+struct Setter {
+    constexpr explicit Setter(const char* name) : what(name), attribute(attributeFor(name)) {}
+    // For a property without an attribute of its own name.
+    constexpr Setter(const char* name, Attribute countedAs) : what(name), attribute(countedAs) {}
+
+    const char* what;
+    Attribute attribute;
+};
+
+// One per setter. Only those counted under an attribute of another name state the attribute.
+constexpr Setter kOverlayMap{"Overlay.map"};
+constexpr Setter kOverlayZIndex{"Overlay.zIndex"};
+constexpr Setter kOverlayUserData{"Overlay.userData"};
+constexpr Setter kOverlayTappable{"Overlay.tappable"};
+constexpr Setter kOverlayTitle{"Overlay.title"};
+constexpr Setter kMarkerPosition{"Marker.position"};
+constexpr Setter kMarkerIcon{"Marker.icon"};
+constexpr Setter kMarkerGroundAnchor{"Marker.groundAnchor"};
+constexpr Setter kMarkerInfoWindowAnchor{"Marker.infoWindowAnchor"};
+constexpr Setter kMarkerOpacity{"Marker.opacity"};
+constexpr Setter kMarkerRotation{"Marker.rotation", Attribute::bearing};
+constexpr Setter kMarkerFlat{"Marker.flat"};
+constexpr Setter kPolygonPath{"Polygon.path"};
+constexpr Setter kPolygonFillColor{"Polygon.fillColor"};
+constexpr Setter kPolygonStrokeColor{"Polygon.strokeColor"};
+constexpr Setter kPolygonStrokeWidth{"Polygon.strokeWidth"};
+constexpr Setter kPolylinePath{"Polyline.path"};
+constexpr Setter kPolylineStrokeColor{"Polyline.strokeColor"};
+constexpr Setter kPolylineStrokeWidth{"Polyline.strokeWidth"};
+constexpr Setter kPolylineGeodesic{"Polyline.geodesic"};
+constexpr Setter kCirclePosition{"Circle.position"};
+constexpr Setter kCircleRadius{"Circle.radius"};
+constexpr Setter kCircleFillColor{"Circle.fillColor"};
+constexpr Setter kCircleStrokeColor{"Circle.strokeColor"};
+constexpr Setter kCircleStrokeWidth{"Circle.strokeWidth"};
+constexpr Setter kGroundOverlayBounds{"GroundOverlay.bounds"};
+constexpr Setter kGroundOverlayIcon{"GroundOverlay.icon"};
+constexpr Setter kGroundOverlayPosition{"GroundOverlay.position"};
+constexpr Setter kGroundOverlayBearing{"GroundOverlay.bearing"};
+constexpr Setter kTileLayerTileSize{"TileLayer.tileSize", Attribute::bounds};
+
 }  // namespace
 
 void SetterCounts::note(Attribute a) {
@@ -46,7 +111,7 @@
 // and map_ is updated. Then the new map attaches a shared_ptr from shared_from_this, which throws
 // bad_weak_ptr unless the overlay is already owned by one.
 void Overlay::setMap(const std::shared_ptr<MapView>& map) {
-    willSet(Attribute::map, "Overlay.map");
+    willSet(kOverlayMap.attribute, kOverlayMap.what);
     auto current = map_.lock();
     if (current == map) return;
     if (current) current->detach(this);
@@ -54,15 +119,19 @@
     if (map) map->attach(shared_from_this());
 }
 
-void Overlay::setZIndex(std::int32_t z) { setCounted(zIndex_, z, Attribute::zIndex, "Overlay.zIndex"); }
+void Overlay::setZIndex(std::int32_t z) { setCounted(zIndex_, z, kOverlayZIndex.attribute, kOverlayZIndex.what); }
 
 void Overlay::setUserData(UserData data) {
-    setCounted(userData_, std::move(data), Attribute::userData, "Overlay.userData");
-}
-
-void Overlay::setTappable(bool tappable) { setCounted(tappable_, tappable, Attribute::tappable, "Overlay.tappable"); }
-
-void Overlay::setTitle(std::string title) { setCounted(title_, std::move(title), Attribute::title, "Overlay.title"); }
+    setCounted(userData_, std::move(data), kOverlayUserData.attribute, kOverlayUserData.what);
+}
+
+void Overlay::setTappable(bool tappable) {
+    setCounted(tappable_, tappable, kOverlayTappable.attribute, kOverlayTappable.what);
+}
+
+void Overlay::setTitle(std::string title) {
+    setCounted(title_, std::move(title), kOverlayTitle.attribute, kOverlayTitle.what);
+}
 
 // Checks the main thread before constructing. The shared_ptr ownership made here is what setMap's
 // shared_from_this needs. Creation itself is not counted.
@@ -72,26 +141,32 @@
 }
 
 void Marker::setPosition(platform::Coordinate position) {
-    setCounted(position_, position, Attribute::position, "Marker.position");
-}
-
-void Marker::setIcon(platform::ImagePtr icon) { setCounted(icon_, std::move(icon), Attribute::icon, "Marker.icon"); }
+    setCounted(position_, position, kMarkerPosition.attribute, kMarkerPosition.what);
+}
+
+void Marker::setIcon(platform::ImagePtr icon) {
+    setCounted(icon_, std::move(icon), kMarkerIcon.attribute, kMarkerIcon.what);
+}
 
 void Marker::setGroundAnchor(platform::Point anchor) {
-    setCounted(groundAnchor_, anchor, Attribute::groundAnchor, "Marker.groundAnchor");
+    setCounted(groundAnchor_, anchor, kMarkerGroundAnchor.attribute, kMarkerGroundAnchor.what);
 }
 
 void Marker::setInfoWindowAnchor(platform::Point anchor) {
-    setCounted(infoWindowAnchor_, anchor, Attribute::infoWindowAnchor, "Marker.infoWindowAnchor");
-}
-
-void Marker::setOpacity(double opacity) { setCounted(opacity_, opacity, Attribute::opacity, "Marker.opacity"); }
+    setCounted(infoWindowAnchor_, anchor, kMarkerInfoWindowAnchor.attribute, kMarkerInfoWindowAnchor.what);
+}
+
+void Marker::setOpacity(double opacity) {
+    setCounted(opacity_, opacity, kMarkerOpacity.attribute, kMarkerOpacity.what);
+}
 
 // Rotation is counted under Attribute::bearing, so tests reading the counts find it there,
 // alongside GroundOverlay bearing calls.
-void Marker::setRotation(double degrees) { setCounted(rotation_, degrees, Attribute::bearing, "Marker.rotation"); }
-
-void Marker::setFlat(bool flat) { setCounted(flat_, flat, Attribute::flat, "Marker.flat"); }
+void Marker::setRotation(double degrees) {
+    setCounted(rotation_, degrees, kMarkerRotation.attribute, kMarkerRotation.what);
+}
+
+void Marker::setFlat(bool flat) { setCounted(flat_, flat, kMarkerFlat.attribute, kMarkerFlat.what); }
 
 std::shared_ptr<Polygon> Polygon::create(std::optional<MutablePath> path) {
     platform::requireMainThread("Polygon.init");
@@ -101,19 +176,19 @@
 // Passing nullopt stores no path; the optional is moved in, so the coordinates are not copied
 // again.
 void Polygon::setPath(std::optional<MutablePath> path) {
-    setCounted(path_, std::move(path), Attribute::path, "Polygon.path");
+    setCounted(path_, std::move(path), kPolygonPath.attribute, kPolygonPath.what);
 }
 
 void Polygon::setFillColor(std::optional<platform::Color> color) {
-    setCounted(fillColor_, color, Attribute::fillColor, "Polygon.fillColor");
+    setCounted(fillColor_, color, kPolygonFillColor.attribute, kPolygonFillColor.what);
 }
 
 void Polygon::setStrokeColor(std::optional<platform::Color> color) {
-    setCounted(strokeColor_, color, Attribute::strokeColor, "Polygon.strokeColor");
+    setCounted(strokeColor_, color, kPolygonStrokeColor.attribute, kPolygonStrokeColor.what);
 }
 
 void Polygon::setStrokeWidth(double width) {
-    setCounted(strokeWidth_, width, Attribute::strokeWidth, "Polygon.strokeWidth");
+    setCounted(strokeWidth_, width, kPolygonStrokeWidth.attribute, kPolygonStrokeWidth.what);
 }
 
 std::shared_ptr<Polyline> Polyline::create(std::optional<MutablePath> path) {
@@ -122,18 +197,20 @@
 }
 
 void Polyline::setPath(std::optional<MutablePath> path) {
-    setCounted(path_, std::move(path), Attribute::path, "Polyline.path");
+    setCounted(path_, std::move(path), kPolylinePath.attribute, kPolylinePath.what);
 }
 
 void Polyline::setStrokeColor(std::optional<platform::Color> color) {
-    setCounted(strokeColor_, color, Attribute::strokeColor, "Polyline.strokeColor");
+    setCounted(strokeColor_, color, kPolylineStrokeColor.attribute, kPolylineStrokeColor.what);
 }
 
 void Polyline::setStrokeWidth(double width) {
-    setCounted(strokeWidth_, width, Attribute::strokeWidth, "Polyline.strokeWidth");
-}
-
-void Polyline::setGeodesic(bool geodesic) { setCounted(geodesic_, geodesic, Attribute::geodesic, "Polyline.geodesic"); }
+    setCounted(strokeWidth_, width, kPolylineStrokeWidth.attribute, kPolylineStrokeWidth.what);
+}
+
+void Polyline::setGeodesic(bool geodesic) {
+    setCounted(geodesic_, geodesic, kPolylineGeodesic.attribute, kPolylineGeodesic.what);
+}
 
 std::shared_ptr<Circle> Circle::create(platform::Coordinate position, double radius) {
     platform::requireMainThread("Circle.init");
@@ -141,21 +218,21 @@
 }
 
 void Circle::setPosition(platform::Coordinate position) {
-    setCounted(position_, position, Attribute::position, "Circle.position");
-}
-
-void Circle::setRadius(double metres) { setCounted(radius_, metres, Attribute::radius, "Circle.radius"); }
+    setCounted(position_, position, kCirclePosition.attribute, kCirclePosition.what);
+}
+
+void Circle::setRadius(double metres) { setCounted(radius_, metres, kCircleRadius.attribute, kCircleRadius.what); }
 
 void Circle::setFillColor(std::optional<platform::Color> color) {
-    setCounted(fillColor_, color, Attribute::fillColor, "Circle.fillColor");
+    setCounted(fillColor_, color, kCircleFillColor.attribute, kCircleFillColor.what);
 }
 
 void Circle::setStrokeColor(std::optional<platform::Color> color) {
-    setCounted(strokeColor_, color, Attribute::strokeColor, "Circle.strokeColor");
+    setCounted(strokeColor_, color, kCircleStrokeColor.attribute, kCircleStrokeColor.what);
 }
 
 void Circle::setStrokeWidth(double width) {
-    setCounted(strokeWidth_, width, Attribute::strokeWidth, "Circle.strokeWidth");
+    setCounted(strokeWidth_, width, kCircleStrokeWidth.attribute, kCircleStrokeWidth.what);
 }
 
 std::shared_ptr<GroundOverlay> GroundOverlay::create() {
@@ -164,20 +241,20 @@
 }
 
 void GroundOverlay::setBounds(std::optional<CoordinateBounds> bounds) {
-    setCounted(bounds_, bounds, Attribute::bounds, "GroundOverlay.bounds");
+    setCounted(bounds_, bounds, kGroundOverlayBounds.attribute, kGroundOverlayBounds.what);
 }
 
 void GroundOverlay::setIcon(platform::ImagePtr icon) {
-    setCounted(icon_, std::move(icon), Attribute::icon, "GroundOverlay.icon");
+    setCounted(icon_, std::move(icon), kGroundOverlayIcon.attribute, kGroundOverlayIcon.what);
 }
 
 void GroundOverlay::setPosition(platform::Coordinate position) {
-    setCounted(position_, position, Attribute::position, "GroundOverlay.position");
+    setCounted(position_, position, kGroundOverlayPosition.attribute, kGroundOverlayPosition.what);
 }
 
 // Counted under the same bearing attribute as Marker rotation.
 void GroundOverlay::setBearing(double bearing) {
-    setCounted(bearing_, bearing, Attribute::bearing, "GroundOverlay.bearing");
+    setCounted(bearing_, bearing, kGroundOverlayBearing.attribute, kGroundOverlayBearing.what);
 }
 
 }  // namespace gms
@@ -185,7 +262,9 @@
 namespace gms {
 
 // Tile size is counted under Attribute::bounds, as the enum has no attribute of its own for it.
-void TileLayer::setTileSize(std::int64_t size) { setCounted(tileSize_, size, Attribute::bounds, "TileLayer.tileSize"); }
+void TileLayer::setTileSize(std::int64_t size) {
+    setCounted(tileSize_, size, kTileLayerTileSize.attribute, kTileLayerTileSize.what);
+}
 
 void TileLayer::requestTile(std::uint32_t, std::uint32_t, std::uint32_t, std::shared_ptr<TileReceiver>) {}
 
